The frame border tests leave parts of the border's contract unchecked. The sample border keeps several fields at 0, so a field lost on the way can go unnoticed, and the refused-body test looks at a single value. The exact length at which scaling stops at the 32-bit limit is not checked. Neither is the effect of the coarser unit on the decoration elements, nor how narrow fields widen into elements and how oversized elements are cut. Please cover these cases and compare whole borders where a border should survive intact, so that a mistake in any field shows up.

The border has three forms that must agree: the struct, the 84-byte body and the element array. A mistake in this kind of code is usually small and local: one field skipped, one sign extension, one limit off by one. The tests therefore have to use values at which such a mistake becomes visible, and they have to look at the field where it happens. At the moment they fall short on both counts.

The first cause is in `Sample`. It sets `values`, `backgroundPresent`, `value66`, `sides69`, `fineUnit`, `value72`, `value76` and `value80`, but it leaves `word2`, `word3`, `byte68`, `byte71`, `sides74` and `byte75` alone. Those six fields start at 0 in a new `CFrameBorder`. If the reader skipped `byte68`, a border made by `Sample` would still come back with 0 there, which is the value that was written.

The second cause is the kind of comparison. The round trip writes `Sample(1)`, reads it, writes the result again and compares the two bodies. That shows the bytes are stable, but not that the struct read back equals the struct that was written. If the writer dropped a field and wrote 0 for it both times, the two bodies would still be equal. The refused-body test has a similar weakness: it checks that `values[0]` is still 12, while the header promises that the whole border is unchanged.

So I give the six fields values of their own. Most of them repeat the field's offset in the chunk, such as 62 for `word2` and 68 for `byte68`, so a value that lands in the wrong field is easy to recognise in a failure message. `sides74` gets 0x05, the complement of the 0x0A in `sides69` within the four side bits, so swapping the two groups also shows. The fields that `Sample` sets today keep their values, because the present checks rely on them.

For the comparison I want a small helper in the test file that checks each field with its own `EXPECT_EQ`. An `operator==` on `CFrameBorder` would be shorter, but it belongs in the header, and the production code does not need it for this. A single yes-or-no comparison would also not say which field differs. Comparing raw memory is no option, since it would not say which field differs either.

With the helper, the round trip compares the border it reads with `Sample(1)` before it writes it again. The refused-body test does the same for each of its sizes and keeps the `values[0]` check, which prints the size when it fails. The scaling test builds its expectation from `Sample(1)`, sets the lengths to 120, leaves `values[5]` and `values[6]` at 12, and compares everything. Starting from `Sample(1)` is right because the reader sets the flag once it has scaled the lengths.

The next gap is the point at which scaling stops. The present checks for this use the largest and smallest 32-bit values, and those are far beyond the edge. An implementation that gave up at 200000000 would still pass them. The edge follows from the arithmetic: the 32-bit maximum is 2147483647, so 214748364 is the largest length whose tenfold value fits.

That gives precise pairs. A stored 214748364 must read as 2147483640, an exact product and not the limit. A stored 214748365 would give 2147483650, which does not fit, so it must read as 2147483647. On the negative side, -214748364 must give -2147483640, while -214748365 would give -2147483650 and must stop at -2147483648. I add 0 and -7 as ordinary cases, since -7 becoming -70 shows that a small negative length is scaled with its sign.

Each pair goes into all fifteen entries of `values`, not just the first one. That way each of the thirteen lengths is checked at the edge, and `values[5]` and `values[6]` must come back exactly as stored, even when the number in them is large. The failure message carries the stored number and the index, because a table-driven loop is otherwise hard to read when it fails.

The coarser unit also needs a check that does not depend on the writer. The header says that elements 0 to 12 are the lengths, while in the struct the two non-lengths sit at indexes 5 and 6, in the middle of `values`. Those are two different numberings, and a confusion between them is exactly what a test should catch. I reuse the body that `StoredBorder` lays out, read it once as it is, set byte 70 to 0 and read it again. The second set of elements must be ten times the first for elements 0 to 12 and equal to it from 13 on.

A ratio alone could hide an error shared by both reads, so I also state two results as plain numbers. Element 12 is stored as 112 and must become 1120, and element 13 is stored as 113 and must stay 113. They stand on either side of the border between lengths and other elements. Setting one byte in the test is simpler than giving `StoredBorder` a parameter, and it makes plain that the unit flag is the only difference between the two bodies.

The last gap is the width of the narrow fields. `GetBorderElements` promises to widen the 16-bit and byte fields without sign, and this only matters when the top bit is set. With 0x80 in `byte75`, element 27 must be 128, whereas a sign extension would give -128. In the same way, 0x8000 in `value72` must give 32768 for element 15. I set all five narrow fields that are not side bits to such values and check their elements.

In the other direction, `SetBorderElements` cuts each element to its field. Element 16 set to 0x12345 must leave 0x2345 in `value66`, and element 15 set to -1 must leave 0xFFFF in `value72`. The two 32-bit fields get the limits of their type and must hold them uncut. This test starts from `Sample(1)`, so it can also show that `backgroundPresent`, `word2`, `word3` and `fineUnit`, which have no element, keep what they held. The full comparison covers that without further checks.

Everything here rests on what the header promises, so I expect the present implementation to satisfy all of it, though that still has to be confirmed by running the tests. I stay away from cases the header does not settle, such as a unit flag other than 0 or 1. The existing expectations all remain, and the production code is untouched, so callers of the border functions notice nothing.

@@ -17,18 +17,43 @@
 namespace {
 
 // Puts 12 into lengths and other fields alike, so that a test can see which of them the change of
-// unit multiplies.
+// unit multiplies. Apart from the flag, no field is left at 0, the value it has in a new border, so
+// a field that gets lost on the way shows.
 CFrameBorder Sample(uint8_t fineUnit) {
     CFrameBorder border;
     for (size_t i = 0; i < border.values.size(); ++i) border.values[i] = 12;
     border.backgroundPresent = 1;
+    border.word2 = 62;
+    border.word3 = 64;
     border.value66 = 12;
+    border.byte68 = 68;
     border.sides69 = 0x0A;
     border.fineUnit = fineUnit;
+    border.byte71 = 71;
     border.value72 = 3;
+    border.sides74 = 0x05;
+    border.byte75 = 75;
     border.value76 = 12;
     border.value80 = -1;
     return border;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameBorder(const CFrameBorder& actual, const CFrameBorder& expected) {
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.backgroundPresent, expected.backgroundPresent);
+    EXPECT_EQ(actual.word2, expected.word2);
+    EXPECT_EQ(actual.word3, expected.word3);
+    EXPECT_EQ(actual.value66, expected.value66);
+    EXPECT_EQ(actual.byte68, expected.byte68);
+    EXPECT_EQ(actual.sides69, expected.sides69);
+    EXPECT_EQ(actual.fineUnit, expected.fineUnit);
+    EXPECT_EQ(actual.byte71, expected.byte71);
+    EXPECT_EQ(actual.value72, expected.value72);
+    EXPECT_EQ(actual.sides74, expected.sides74);
+    EXPECT_EQ(actual.byte75, expected.byte75);
+    EXPECT_EQ(actual.value76, expected.value76);
+    EXPECT_EQ(actual.value80, expected.value80);
 }
 
 TEST(FrameBorder, FineUnitFlagZeroScalesOnlyTheLengths) {
@@ -45,6 +70,11 @@
     EXPECT_EQ(read.value76, 12);
     EXPECT_EQ(read.sides69, 0x0A);
     EXPECT_EQ(read.value80, -1);
+    // Apart from the lengths and the flag, the border is the one that was written.
+    CFrameBorder expected = Sample(1);
+    expected.values.fill(120);
+    expected.values[5] = expected.values[6] = 12;
+    ExpectSameBorder(read, expected);
 }
 
 TEST(FrameBorder, FineUnitBodiesRoundTripAndHugeOldValuesStayInRange) {
@@ -52,6 +82,7 @@
     WriteFrameBorder(Sample(1), body);
     CFrameBorder read;
     ASSERT_TRUE(ReadFrameBorder(body, read));
+    ExpectSameBorder(read, Sample(1));
     std::vector<uint8_t> again;
     WriteFrameBorder(read, again);
     EXPECT_EQ(again, body);
@@ -66,6 +97,32 @@
     ASSERT_TRUE(ReadFrameBorder(body, read));
     EXPECT_EQ(read.values[0], std::numeric_limits<int32_t>::max());
     EXPECT_EQ(read.values[1], std::numeric_limits<int32_t>::min());
+}
+
+TEST(FrameBorder, ScalingStopsAtTheLimitOnlyWhenTheProductDoesNotFit) {
+    struct Case {
+        int32_t stored;
+        int32_t read;
+    };
+    // Ten times 214748364 is 2147483640 and still fits; one more is past the limit.
+    const std::array<Case, 6> cases = {{
+        {0, 0},
+        {-7, -70},
+        {214748364, 2147483640},
+        {214748365, std::numeric_limits<int32_t>::max()},
+        {-214748364, -2147483640},
+        {-214748365, std::numeric_limits<int32_t>::min()},
+    }};
+    for (const Case& c : cases) {
+        CFrameBorder old = Sample(0);
+        old.values.fill(c.stored);
+        std::vector<uint8_t> body;
+        WriteFrameBorder(old, body);
+        CFrameBorder read;
+        ASSERT_TRUE(ReadFrameBorder(body, read));
+        for (size_t i = 0; i < read.values.size(); ++i)
+            EXPECT_EQ(read.values[i], (i == 5 || i == 6) ? c.stored : c.read) << c.stored << " at " << i;
+    }
 }
 
 // Writes the low width bytes of value, high byte first: 116 in two bytes is 00 74. The body must
@@ -132,6 +189,26 @@
     EXPECT_EQ(written, body);
 }
 
+TEST(FrameBorder, StoredBodyInTheCoarserUnitScalesElements0To12) {
+    std::vector<uint8_t> body = StoredBorder();
+    CFrameBorder fine;
+    ASSERT_TRUE(ReadFrameBorder(body, fine));
+    body[70] = 0;  // the same numbers, now in the coarser unit
+    CFrameBorder coarse;
+    ASSERT_TRUE(ReadFrameBorder(body, coarse));
+    EXPECT_EQ(coarse.fineUnit, 1);
+
+    const CFrameBorder::Elements fineElements = GetBorderElements(fine);
+    const CFrameBorder::Elements coarseElements = GetBorderElements(coarse);
+    for (size_t e = 0; e < coarseElements.size(); ++e) {
+        const int32_t factor = e < CFrameBorder::kLengthElements ? 10 : 1;
+        EXPECT_EQ(coarseElements[e], fineElements[e] * factor) << "element " << e;
+    }
+    // The last length and the first element after it, stored as 112 and 113.
+    EXPECT_EQ(coarseElements[12], 1120);
+    EXPECT_EQ(coarseElements[13], 113);
+}
+
 TEST(FrameBorder, SideElementsArePackedFromTheirLowBytes) {
     CFrameBorder::Elements elements{};
     elements[18] = 1;
@@ -144,6 +221,50 @@
     // Element 23 gives 1 shifted by three, 0x08, and element 24 gives 3 shifted by two, 0x0C;
     // together they make 0x0C.
     EXPECT_EQ(border.sides74, 0x08 | 0x0C);
+}
+
+TEST(FrameBorder, NarrowFieldsAreWidenedWithoutSign) {
+    // Each value has its top bit set, so a sign extension would make the element negative.
+    CFrameBorder border;
+    border.value66 = 0xFFFE;
+    border.byte68 = 0xFD;
+    border.byte71 = 0xFC;
+    border.value72 = 0x8000;
+    border.byte75 = 0x80;
+    const CFrameBorder::Elements elements = GetBorderElements(border);
+    EXPECT_EQ(elements[15], 0x8000);
+    EXPECT_EQ(elements[16], 0xFFFE);
+    EXPECT_EQ(elements[17], 0xFD);
+    EXPECT_EQ(elements[22], 0xFC);
+    EXPECT_EQ(elements[27], 0x80);
+}
+
+TEST(FrameBorder, ElementsAreCutToTheWidthOfTheirField) {
+    CFrameBorder::Elements elements{};
+    elements[15] = -1;
+    elements[16] = 0x12345;
+    elements[17] = 0x1AB;
+    elements[22] = -2;
+    elements[27] = 0x180;
+    elements[28] = std::numeric_limits<int32_t>::min();
+    elements[29] = std::numeric_limits<int32_t>::max();
+    CFrameBorder border = Sample(1);
+    SetBorderElements(border, elements);
+
+    CFrameBorder expected;
+    // These four have no element and keep what the sample put there.
+    expected.backgroundPresent = 1;
+    expected.word2 = 62;
+    expected.word3 = 64;
+    expected.fineUnit = 1;
+    expected.value72 = 0xFFFF;
+    expected.value66 = 0x2345;
+    expected.byte68 = 0xAB;
+    expected.byte71 = 0xFE;
+    expected.byte75 = 0x80;
+    expected.value76 = std::numeric_limits<int32_t>::min();
+    expected.value80 = std::numeric_limits<int32_t>::max();
+    ExpectSameBorder(border, expected);
 }
 
 TEST(FrameBorder, BodiesOfAnotherSizeAreNotRead) {
@@ -155,6 +276,7 @@
         CFrameBorder border = Sample(1);
         EXPECT_FALSE(ReadFrameBorder(body, border)) << size;
         EXPECT_EQ(border.values[0], 12) << size;
+        ExpectSameBorder(border, Sample(1));
     }
 }
 
